The article header promises that a posting already carrying the marker of ConvertQPHeader, ConvertQPBody or RepairOEQuotings is not converted twice. The transformation table runs each function only once per row, and it has no marked posting that ConvertQPBody or RepairOEQuotings could still change. Cover both situations, so that a posting put back and processed again is proven to stay as it is.

The loop over rows calls Apply once per row and then compares o.text and o.changed. That pins down what a function does to a posting on first contact, but not what happens when the result comes back. The comment in transformations.h is explicit about that second contact: a marker already in the header makes ConvertQPHeader, ConvertQPBody and RepairOEQuotings do nothing. If one of them lost its marker check, a single run per row would notice only where an input already contains the marker.

Two checks are needed, because neither is enough alone. Feeding o.text back into the same function covers the real sequence, including the marker exactly as the function wrote it. For ConvertQPBody, however, that second run is weak evidence: its result is probably no longer quoted-printable, so it would be left alone even without a marker. I therefore also want rows whose header holds the marker while the body still has work in it. There are four: a quoted-printable body with umlauts, one whose decoded text is pure ASCII, a plain quoting with a short tail line, and the same kind of quoting inside a quoted-printable body.

The last existing row shows the difference. Its output carries X-Tavrin-Repaired-OE-Quoting: 1x and the joined line ending in "=E4 t=E4il", with changed true, and today the loop stops there. With the second run, that output goes through RepairOEQuotings again, and the text must stay the same with changed false. In the new row that starts with the 1x marker, "=E4" and "t=E4il" are still on separate lines. Its expected text is empty, so the loop compares with original.GetText(), and the two lines must remain separate.

The second run belongs in the existing loop and not in a test with its own inputs, since every row of the three functions then takes part, including rows added later. I restrict it by comparing r.op with the three functions. The header promises nothing of the kind for FixOEBeginBug or FixOEKillFalseReBug, and demanding it from them would invent a requirement. A further column in Row would say the same thing, but every row would have to repeat it, and a wrong value would silently skip the check.

For the comparison I load o.text into another TArtikel and read it back, just as the loop already does with original for unchanged rows. TArtikel documents a few small differences that SetText and GetText may make on their own, and those should not be blamed on the transformation. The marker values in the new rows are ones the functions write themselves, so the rows do not depend on whether an arbitrary value would be accepted. A nested SCOPED_TRACE separates a failure of the second run from one of the first, because both would otherwise appear under the same row name.

@@ -90,6 +90,19 @@
        qp_head + "\r\nintro\r\n> " + std::string(56, 'q') + "=E4\r\nt=E4il\r\nlast\r\n",
        qp_head + "X-Tavrin-Repaired-OE-Quoting: 1x\r\n\r\nintro\r\n> " + std::string(56, 'q') + "=E4 t=E4il\r\nlast\r\n",
        true},
+      // A marker already in the header stops its function even where there is still something to decode
+      // or to join. Without the marker each of these inputs would come out changed.
+      {"QP body: marker present, umlauts stay encoded", ConvertQPBody,
+       qp_head + "X-Tavrin-Converted-Body: Quoted Printable => 8 Bit\r\n\r\nGr=FC=DFe\r\n", "", false},
+      {"QP body: marker present, an ASCII result keeps the MIME fields too", ConvertQPBody,
+       qp_head + "X-Tavrin-Converted-Body: Quoted Printable => 8 Bit\r\n\r\na=3Db\r\n--=20\r\nsig\r\n", "", false},
+      {"OE quoting: marker present, nothing joined", RepairOEQuotings,
+       "S: s\r\nX-Tavrin-Repaired-OE-Quoting: 1x\r\n\r\n> " + std::string(58, 'q') + "\r\ntail words\r\nlast\r\n",
+       "", false},
+      {"OE quoting in a quoted-printable body: marker present, nothing joined", RepairOEQuotings,
+       qp_head + "X-Tavrin-Repaired-OE-Quoting: 1x\r\n\r\nintro\r\n> " + std::string(56, 'q') +
+           "=E4\r\nt=E4il\r\nlast\r\n",
+       "", false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -101,6 +114,17 @@
     const Outcome o = Apply(r.in, r.op);
     EXPECT_EQ(o.text, r.out.empty() ? original.GetText() : r.out);
     EXPECT_EQ(o.changed, r.changed);
+    // A posting put back is not converted twice: these three must leave their own result alone. The
+    // other functions make no such promise. The result goes through SetText and GetText before the
+    // comparison for the same reason as the input above.
+    if (r.op == ConvertQPHeader || r.op == ConvertQPBody || r.op == RepairOEQuotings) {
+      SCOPED_TRACE("second run");
+      TArtikel put_back;
+      put_back.SetText(o.text);
+      const Outcome again = Apply(o.text, r.op);
+      EXPECT_EQ(again.text, put_back.GetText());
+      EXPECT_FALSE(again.changed);
+    }
   }
 }
 
